The printed frame-time table can count a frame in the stretch before a scene starts, although the frame is drawn at the scene's start and includes it. A range beginning at such a start can even get a stray one-frame row. Frames should count in the stretch they are drawn in, so rows describe the scenes named beside them.

The loop in print() compares timing.seconds, a double, with the bounds a and b. Inner bounds come from the schedule, whose starts and ends are floats, and widening a float keeps its rounding error. FrameRange keeps two versions of a frame's time: secondsOf in double precision, and timeOf, rounded to the single precision that the schedule takes. The frame is drawn at the rounded time but sorted into a stretch by the unrounded one, so the two can fall on different sides of a scene start.

Take a scene that starts at 10.1f, which is about 10.10000038 as a double. At 60 fps from zero, frame 606 has seconds of 10.1. The present test puts it in the earlier stretch because 10.1 is less than 10.10000038, yet the frame is drawn at 10.1f, where showsAt is already true. If the range itself begins at 10.1, the bounds 10.1 and 10.10000038 form a sliver that holds just the first frame. It prints as "10.1-10.1" without the scene that the frame draws. When both sides are rounded to float, the frame equals the scene start and goes to the later stretch, and the sliver's two ends become equal, so it holds no frame and the existing inside.empty() check skips it.

I round the bounds as well as the frame time, because a range end need not be a float value. With a range from 0.7, the first frame rounds to about 0.69999999, and comparing that with the double 0.7 would drop it from every stretch. A tolerance would need an arbitrary size, whereas rounding follows the precision used for drawing. I also leave stretchBounds alone: the timeline plot calls it too, and merging bounds there would change its results. Whether the plot sorts its frames with the same mismatch still has to be checked.

The interval stays half-open, so a frame exactly on a bound still belongs to the later stretch. The last frame ends no later than the range does, so at ordinary frame rates it starts much further before the end than float spacing, and rounding does not push it out. A test should pin down a scene start that rounds up, such as 10.1f, both inside a range and at its beginning, and a range from 0.7 whose first frame must still be counted. It should also check that the stretch rows' frame counts add up to the "all" row.

@@ -46,6 +46,18 @@
     std::fprintf(out, "%-13s %-26s %6zu  %7.3f %7.3f %7.3f  %7.3f %7.3f %7.3f  %7.3f %7.3f %7.3f\n", interval,
                  scenes.c_str(), timings.size(), f.median, f.p99, f.max, g.median, g.p99, g.max, d.median, d.p99,
                  d.max);
+}
+
+// Whether a frame belongs to the stretch from a to b. The schedule draws a frame at its demo time
+// rounded to single precision, and its scenes start and end at single-precision seconds, so all
+// three times are rounded alike before they are compared: a frame at 10.1 s is drawn with a scene
+// that starts at 10.1f, although 10.1f is slightly more than 10.1. Two bounds that round to the
+// same time have no frame between them.
+bool isInStretch(const FrameTimeBenchmark::Timing& timing, double a, double b)
+{
+    const auto drawnAt = static_cast<float>(timing.seconds);
+    // Half-open: a frame lying exactly on a bound belongs to the later stretch.
+    return drawnAt >= static_cast<float>(a) && drawnAt < static_cast<float>(b);
 }
 
 } // namespace
@@ -139,8 +151,7 @@
         const double b = bounds[i + 1];
         std::vector<Timing> inside;
         for (const Timing& timing : frames) {
-            // Half-open: a frame lying exactly on a bound belongs to the later stretch.
-            if (timing.seconds >= a && timing.seconds < b)
+            if (isInStretch(timing, a, b))
                 inside.push_back(timing);
         }
         // A stretch with no frames, such as one past an interruption, prints no row.
